The run test for items that hand each other out covers one shape: a coin whose commands give the coin itself. Two neighbouring shapes are untested. One is a loop through a second item, where the coin gives an item that gives the coin back. The other is a coin that gives an item without commands, which should end normally and leave no bounds line in the run log. Please play the demo stage for both, with the same checks as the existing case, so that a bound which misses longer loops or reports harmless gifts is noticed.

The present test builds a cFlowCmd whose m_vecParam is {1, coin}, puts four copies of it into the coin's palette entry, and plays the stage. It then expects the last state-log line to be frame 300 and the run log to hold one or two "item commands:" lines. The coin's index is the only target those commands ever have, so the only loop exercised has length one. A bound that recognised only an item giving itself directly would satisfy every one of these checks.

The other half of the gap is the lower limit. EXPECT_GE(bounded, 1u) says that a runaway pick-up is reported, but nothing here says that an ordinary gift is not. A runtime that wrote the line for every nested gift would still pass as long as the count stayed at two or less. A coin giving an item with no commands is the natural control, because its run has four gifts and then stops.

Both new cases need the same stage preparation, the same play and the same log checks as the existing one. I therefore turn the test body into a fixture function, PlayCoin, which takes the kind of gift and the range of bounds lines expected. Copying the body twice would be simpler to start with, but the copies would drift apart. A value-parameterised test would also work, but three named tests say what each case means when one fails. The existing test keeps its name and its range of 1 to 2, so it checks exactly what it checks today.

The second item is a copy of the coin's palette entry appended to m_vecItemPal. Appending leaves the coin's index and those of the other entries as they are, and a copy of a working item avoids guessing which members an item needs. Its index is the palette size before the append, so I take that value first and use it in the coin's commands. The item's own list is then either four commands that give the coin or empty. The copy is made before the coin's entry receives its new commands, and its m_vecCmd is assigned explicitly, so none of the coin's old commands survive in it.

Take a palette of 5 entries with the coin at index 2. Today the coin's commands carry {1, 2} and no other case exists. With the second item giving back, the coin's commands carry {1, 5} and entry 5 carries four commands with {1, 2}. Each level still multiplies by four, so the growth is the same 4 + 4^2 + ... as in the direct case, and I expect one or two bounds lines again. With the plain item the coin still carries {1, 5}, but entry 5 has no commands. The pick-up ends after four gifts, and the expected range is 0 to 0.

The expectation for the two-item loop rests on the runtime bounding the whole run of commands rather than comparing item indices. The comment about a bound on the whole points that way, so this is probably safe, but the implementation still has to be checked. The plain case relies on four flat gifts staying below any sensible bound, and on no other log text containing "item commands:". The present upper limit of two makes the latter likely.

The tests should pin down the same outcome in all three cases: play reaches frame 300, the report stays under 16384 bytes, and the log has no empty line. Only the count of bounds lines differs between them. The comment saying that each coin taken writes one line is no longer true once the plain gift is played, so it has to say at most one. The opening comment of the file also has to describe the second item and the case without a bounds line.

@@ -1,6 +1,7 @@
-// The demo stage with a coin whose commands hand out the coin itself, played
-// with the demo's key timeline: the pick-up ends in its frame, play goes on,
-// and the run log gets one line for the run that hit the bounds.
+// The demo stage with a coin whose commands hand out the coin itself, or a
+// second item that hands out the coin or nothing, played with the demo's key
+// timeline: the pick-up ends in its frame, play goes on, and the run log gets
+// one line for a run that hit the bounds and none for one that did not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
-class SelfGivingItemRun : public demotest::MakeDemoTest {};
+// What the coin hands out: itself, a second item that hands out the coin, or
+// a second item without commands.
+enum class eGift { Itself, GivesBack, Plain };
 
-TEST_F(SelfGivingItemRun, APickUpThatGivesItselfEndsAndPlayGoesOn)
+class SelfGivingItemRun : public demotest::MakeDemoTest {
+protected:
+    // Plays the stage with a coin that hands out gift; the run log must hold
+    // least to most lines for runs that hit the bounds.
+    void PlayCoin(eGift gift, size_t least, size_t most);
+};
+
+void SelfGivingItemRun::PlayCoin(eGift gift, size_t least, size_t most)
 {
     // The stage file itself, read and written by its own record.
     const int32_t version = nFileVersion;
@@ -27,13 +37,21 @@
     for (size_t i = 0; i < stage.m_vecItemPal.size(); ++i)
         if (stage.m_vecItemPal[i].m_strName == "Coin") coin = static_cast<int16_t>(i);
     ASSERT_GE(coin, 0);
-    // Four get-item (stage, coin) commands: 4 + 4^2 + ... + 4^16 runs without
-    // a bound on the whole.
+    // Four get-item (stage, given) commands: where the gifts lead back to the
+    // coin, 4 + 4^2 + ... + 4^16 runs without a bound on the whole.
+    const int16_t given = gift == eGift::Itself ? coin : static_cast<int16_t>(stage.m_vecItemPal.size());
     cFlowCmd give;
     give.m_nList = 1;
     give.m_nKind = 10;
-    give.m_vecParam = {1, coin};
+    give.m_vecParam = {1, given};
     const std::vector<cFlowCmd> gives(4, give);
+    if (gift != eGift::Itself) {
+        // The second item: a copy of the coin with commands of its own.
+        cItemDef second = stage.m_vecItemPal[static_cast<size_t>(coin)];
+        give.m_vecParam = {1, coin};
+        second.m_vecCmd.assign(gift == eGift::GivesBack ? 4u : 0u, give);
+        stage.m_vecItemPal.push_back(second);
+    }
     stage.m_vecItemPal[static_cast<size_t>(coin)].m_vecCmd = gives;
     int placed = 0;
     for (cItemDef& it : stage.m_vecItemPlace) {
@@ -51,14 +69,23 @@
     const std::vector<demotest::cLogLine> lines = demotest::ParseStateLog(test::ReadFile(dir_ / "log.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().nFrame, 300);  // past the first coin's pick-up
-    // Each coin taken writes one line; the log stays small.
+    // Each coin taken writes at most one line; the log stays small.
     size_t bounded = 0;
     for (size_t at = r.log.find("item commands:"); at != std::string::npos; at = r.log.find("item commands:", at + 1))
         ++bounded;
-    EXPECT_GE(bounded, 1u) << r.log;
-    EXPECT_LE(bounded, 2u) << r.log;
+    EXPECT_GE(bounded, least) << r.log;
+    EXPECT_LE(bounded, most) << r.log;
     EXPECT_LT(fs::file_size(dir_ / "Report_Game.txt"), 16384u);
     EXPECT_EQ(r.log.find("\r\n\r\n"), std::string::npos) << r.log;
 }
 
+TEST_F(SelfGivingItemRun, APickUpThatGivesItselfEndsAndPlayGoesOn) { PlayCoin(eGift::Itself, 1, 2); }
+
+TEST_F(SelfGivingItemRun, TwoItemsThatGiveEachOtherEndAndPlayGoesOn) { PlayCoin(eGift::GivesBack, 1, 2); }
+
+TEST_F(SelfGivingItemRun, AGiftWithoutCommandsHitsNoBound)
+{
+    PlayCoin(eGift::Plain, 0, 0);
+}
+
 }  // namespace
